The path handling does not understand the Windows prefixes `\\?\` and `\\.\`. A text such as `\\.\COM1` counts as a network path, although it names a device and has no place on disk. A desktop stored as `\\?\C:\Users\x\Desktop` gives a profile that still carries the prefix. Please accept an extended-length path when it names a drive folder, a network server or a volume identifier, and refuse device names and other names behind these prefixes. The profile should appear in its ordinary drive or network form. Paths without a prefix must give the same results as today.

`IsFileSystemPath` knows two shapes today. A drive path needs at least three characters, with a colon at index 1, a backslash at index 2 and an ASCII letter in front. Everything without that colon and backslash goes to the network test, which wants two leading backslashes, a size above 2 and a third character that is not a backslash. The prefixes `\\?\` and `\\.\` satisfy the network test by accident, because their third character is a question mark or a dot.

So the present answer for a prefixed path says nothing about what follows the prefix. `\\?\C:\Windows` is accepted, which is right, but `\\?\1:\x` and `\\.\COM1` are accepted for the same reason, which is wrong. The function exists to say whether a shell folder has a place on disk, and a caller in the operating-system code keeps a folder's path or replaces it with an empty one on that answer. A device name should therefore fail here.

`ProfileFromDesktop` has a milder form of the same gap. It cuts at the last backslash and limits the result to 255 bytes. For `\\?\C:\Users\x\Desktop` that gives `\\?\C:\Users\x`, which is a usable path but not the form a person expects after `Profile=` in the report. The prefix also uses up 4 of the 255 bytes, and long paths are the ones most likely to carry it.

Both functions need the same knowledge, so I want one classification that both ask. I add a small enumeration, `TPathForm`, with the cases plain, drive, network, volume and device, and a function `PathForm` that sorts a path into one of them. `IsFileSystemPath` turns the case into a yes or no, and a helper `PlainPath` turns it into the ordinary spelling for the profile.

A shorter way would be to refuse any path whose third character is a question mark or a dot. That would drop valid extended-length folders that are accepted now, which is worse than the present leniency. Stripping four characters and running the old checks on the remainder is not enough either: the network form has a `UNC\` part after the prefix, and a volume identifier has no ordinary spelling at all.

The rule for a drive letter has to hold in both places, with and without the prefix, so I move it into `IsDrivePath` and call it twice. The conditions stay the same: three characters, colon, backslash, ASCII letter. Today a text with the colon and backslash but a wrong first character returns false at once. In the new form it goes on to the network test, which also fails, because its second character is a colon and not a backslash. `1:\x` therefore still gives false.

For the network form I require `UNC\` followed by at least one character that is not a backslash. This mirrors what the unprefixed test asks of `\\server`. `\\?\UNC\srv\homes` is accepted, while `\\?\UNC\` on its own falls into the device case and is refused. Windows does not distinguish case in these names, so I compare the fixed parts with `SameText`, which the framework headers already provide for ASCII.

A volume identifier such as `\\?\Volume{...}\x` does lie on disk, and it is accepted today, so refusing it would be a regression. `IsVolumePath` asks for `Volume{`, at least one character inside the braces, and a closing brace directly before the first backslash. I do not check that the identifier has the full layout of hexadecimal groups. The question is what kind of name this is, not whether such a volume exists.

Anything else after `\\?\` counts as a device, and so does everything that starts with `\\.\`. That includes drive paths spelled with the dot prefix. They can be opened in Windows, but that is the device namespace, and a shell folder is probably never stored that way. One simple rule for the whole prefix is easier to explain than a second set of exceptions.

The prefix comparison must not misfire on short texts. `PathForm` takes up to four characters with `substr` at position 0, which is safe even for an empty text, and only takes the remainder once those four characters have matched. A text such as `\\.` has no fourth character, so it stays plain and is judged by the old network test, as it is now. An ordinary `\\server\share` does not match either prefix and takes the same route as before.

Some concrete values show the difference. For `\\.\COM1` the present code finds no colon at index 1, reaches the network test, sees a dot at index 2 and returns true; the new code finds the dot prefix and returns false. For `\\?\C:\Users\x\Desktop`, `IsFileSystemPath` gives true both before and after, while the profile changes from `\\?\C:\Users\x` to `C:\Users\x`. For `\\?\UNC\srv\homes\x\Desktop` the profile changes from `\\?\UNC\srv\homes\x` to `\\srv\homes\x`.

In `ProfileFromDesktop` the conversion has to come before both the cut and the limit. Then the search for the last backslash runs on the ordinary form, and the 255 bytes are spent on the path itself. `PlainPath` returns a volume or device text unchanged, so a desktop on a volume identifier keeps its prefix; dropping it there would leave a text that no longer names a folder. A plain desktop comes back as it is, so `C:\Users\x\Desktop` still gives `C:\Users\x`, and a text without any backslash is still kept whole up to the limit.

This does mean that the profile and the stored desktop path can be spelled differently when the desktop carries a prefix. I accept that, because the profile is a derived text for the report and both spellings name the same folder. `IsFileSystemPath` only answers a question and leaves its argument alone, so how other folders are shown remains the caller's decision. The signatures stay as they are, and the helpers live in the unnamed namespace, so no header has to change.

Tests should pin `IsFileSystemPath` as true for `\\?\C:\x`, `\\?\unc\srv\share` and `\\?\Volume{a}\x`, and as false for `\\.\COM1`, `\\?\1:\x`, `\\?\UNC\` and `\\?\Volume{}\x`. For the profile, they should cover the drive and network conversions above, the unchanged volume prefix, and a long prefixed desktop whose result has 255 bytes and starts with the drive letter. It is also worth repeating a few plain paths next to these, so that the unprefixed behaviour is held in place by the same test.

@@ -3,10 +3,13 @@
  * biases and rule dates from a 44-byte value through ReadSysTime. TransitionDate turns one such
  * rule into a concrete date for a given year, and SameZone compares two records field by field.
  * The environment walk, the path checks and the product-type and suite mappings are independent
- * conversions to the texts and enums the report uses.
+ * conversions to the texts and enums the report uses. The path functions also understand the
+ * prefixes "\\?\" (extended length) and "\\.\" (device): PathForm tells what such a path names,
+ * and PlainPath gives its ordinary spelling where there is one.
  */
 #include "sysinfo/OsLogic.h"
 #include <cstring>
+#include <string_view>
 
 TDateTime TransitionDate(const TSysTime& rule, int year) {
   // A month of 0 means the zone has no transition, and a month above 12 cannot make a date; both
@@ -83,26 +86,86 @@
   }
   return out;
 }
+
+// What a path names, as far as the prefixes "\\?\" and "\\.\" tell.
+enum class TPathForm {
+  Plain,    // neither prefix; says nothing about the rest of the text
+  Drive,    // extended-length drive path, "\\?\C:\x"
+  Network,  // extended-length network path, "\\?\UNC\server\x"
+  Volume,   // a volume by its identifier, "\\?\Volume{...}\x"
+  Device    // "\\.\COM1", and any other name after "\\?\"
+};
+
+constexpr size_t PathPrefixLength = 4;  // of "\\?\" and "\\.\" alike
+constexpr std::string_view UncPart = "UNC\\";
+constexpr std::string_view VolumePart = "Volume{";
+
+// A drive path is a letter, a colon and a backslash; "C:" alone or "1:\x" does not count.
+bool IsDrivePath(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+  const char d = path[0];
+  return (d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z');
+}
+
+// "Volume{...}" up to the first backslash, with something between the braces. The identifier's
+// own layout is not checked.
+bool IsVolumePath(std::string_view name) {
+  if (!SameText(name.substr(0, VolumePart.size()), VolumePart)) return false;
+  const size_t slash = name.find('\\');
+  return slash != std::string_view::npos && slash > VolumePart.size() + 1 &&
+         name[slash - 1] == '}';
+}
+
+TPathForm PathForm(std::string_view path) {
+  const std::string_view prefix = path.substr(0, PathPrefixLength);
+  if (prefix == "\\\\.\\") return TPathForm::Device;
+  if (prefix != "\\\\?\\") return TPathForm::Plain;
+  const std::string_view name = path.substr(PathPrefixLength);
+  if (IsDrivePath(name)) return TPathForm::Drive;
+  // As without the prefix, a server name must follow.
+  if (SameText(name.substr(0, UncPart.size()), UncPart) && name.size() > UncPart.size() &&
+      name[UncPart.size()] != '\\')
+    return TPathForm::Network;
+  return IsVolumePath(name) ? TPathForm::Volume : TPathForm::Device;
+}
+
+// The ordinary spelling of an extended-length drive or network path. Other texts come back
+// unchanged: a volume identifier means nothing without its prefix.
+std::string PlainPath(const std::string& path) {
+  switch (PathForm(path)) {
+    case TPathForm::Drive: return path.substr(PathPrefixLength);
+    case TPathForm::Network: return "\\\\" + path.substr(PathPrefixLength + UncPart.size());
+    default: return path;
+  }
+}
 }  // namespace
 
 std::vector<std::string> ParseEnvironmentBlock(const char* block) { return EnvironmentEntries(block); }
 std::vector<std::wstring> ParseEnvironmentBlock(const wchar_t* block) { return EnvironmentEntries(block); }
 
 bool IsFileSystemPath(const std::string& path) {
-  // A drive path is a letter, a colon and a backslash; "C:" alone or "1:\x" does not count.
-  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') {
-    const char d = path[0];
-    return (d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z');
-  }
-  // A network path starts with exactly two backslashes followed by at least one other character.
+  // The prefixed forms begin like a network path, so they are settled first.
+  switch (PathForm(path)) {
+    case TPathForm::Drive:
+    case TPathForm::Network:
+    case TPathForm::Volume: return true;
+    case TPathForm::Device: return false;  // no place on disk
+    case TPathForm::Plain: break;
+  }
+  if (IsDrivePath(path)) return true;
+  // Without a prefix, a network path starts with exactly two backslashes followed by at least one
+  // other character.
   return path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\';
 }
 
 std::string ProfileFromDesktop(const std::string& desktop) {
+  // The ordinary form comes first, so that "\\?\C:\Users\x\Desktop" gives "C:\Users\x" too and the
+  // prefix takes nothing from the length limit.
+  const std::string plain = PlainPath(desktop);
   // Keeps everything before the last backslash, e.g. "C:\Users\x\Desktop" gives "C:\Users\x". With
   // no backslash the whole text is kept.
-  const size_t slash = desktop.rfind('\\');
-  std::string s = slash == std::string::npos ? desktop : desktop.substr(0, slash);
+  const size_t slash = plain.rfind('\\');
+  std::string s = slash == std::string::npos ? plain : plain.substr(0, slash);
   return s.substr(0, 255);
 }
 
